The window can end up half translated. If the program's catalogue is for a country, such as "de_DE", and Qt's own catalogue exists only for the language, "de", Qt's standard dialogs stay English. If the program's catalogue file exists but cannot be loaded, the program's texts stay English while Qt's dialogs are translated. Qt's catalogue should also be found under the plain language name, and an unreadable catalogue of either kind should count as missing, so that the next folder or language gets its turn. Qt's catalogue should never be installed without the program's.

`InstallTranslations` picks a language by asking whether a file called `quillet_<language>.qm` exists, then looks for a `qtbase` file with exactly the same language, and only at the end tries to load what it has collected. Two faults follow from this. The name that fits the program's catalogue is forced on Qt's, and the choice is final before anyone knows whether the chosen file can be used.

Take a user with "de-DE" as the system language, a `quillet_de_DE.qm` beside the program and a `qtbase_de.qm` where Qt keeps its catalogues. Today `language` becomes "de_DE", the loop over `qtFolders` tests for `qtbase_de_DE.qm` in each folder, finds none, and `files` holds just the program's catalogue. The result has one translator, and the buttons of a standard dialog are English inside a German window. With the new lines the search for Qt's catalogue goes on from "de_DE" to "de", and the result has two translators.

Now take the languages "de-DE" and "fr", a damaged `quillet_de.qm` and healthy `quillet_fr.qm`, `qtbase_de.qm` and `qtbase_fr.qm`. Today the existence test accepts "de", `load` fails for the program's file and succeeds for Qt's, so the texts are English and the dialogs German, although a complete French pair is there. With the new lines the damaged file does not count as a catalogue, the search reaches "fr", and both translators are French.

The remedy for the second fault is to let loading be the test. A helper, `LoadCatalogue`, goes through the folders and returns the first translator that really loads, or null. The predicate given to `CatalogueLanguage` stores that translator in `own` and reports whether there is one. When a non-empty language comes back, `own` holds the catalogue that was just accepted, so the file is not opened a second time. A damaged file in the first folder also no longer hides a good file of the same name in the next one.

For the first fault I could write another loop that cuts a name at its underscores, but `CatalogueLanguage` already does that: the tests expect "de" for "de-DE" when only "de" is present. Calling it with the single entry `language` and a predicate for `qtbase` gives Qt's catalogue the same rule. The exact name is tried in all of `qtFolders` before the shorter one, so a country's catalogue still wins over the general one wherever it lies. The English case cannot get in the way here, because an empty `language` has already led to an early return.

`QTranslator::load` has a fallback of its own: when the file is missing, it tries shorter names. I do not want to rely on it for either catalogue. For the program's it could accept "de_DE" while actually reading the file for "de", and it would go on to names with no language at all. So `LoadCatalogue` keeps the `QFileInfo::exists` check before loading, and a comment says why it is there.

The last question is what happens when the application refuses the program's translator after a successful load. Today Qt's would still be installed, which is the same mixed window by another route. The new lines return the empty vector in that case. Otherwise the program's translator is installed first and Qt's second, the same order as now. A missing or unusable Qt catalogue does not cost the user the program's own translation; the vector then simply has one element.

The signatures stay as they are, and `main` still keeps the returned vector for as long as it needs the translators. The translators are held by `std::unique_ptr`, and moving that pointer into the vector does not move the `QTranslator` itself, so the address the application has been given stays valid. The price is that a catalogue is read during the search, but since the search stops at the first one that loads, the only extra reading is of damaged files.

The existing tests of `CatalogueLanguage` should pass untouched, since its behaviour is not part of this. A new test of `InstallTranslations` would need catalogue files in a folder beside the test program and a default `QLocale` with known languages. It should pin down the pair "de_DE" and "de", a damaged file in the first folder with a good one in the second, and a damaged first language followed by a healthy second. It should also check that a damaged program catalogue with no alternative gives an empty vector even when Qt's catalogue is present.

@@ -12,6 +12,19 @@
 QString CatalogueFile(const QString& folder, const QString& name, const QString& language) {
     return folder + QStringLiteral("/") + name + QStringLiteral("_") + language +
            QStringLiteral(".qm");
+}
+
+// The catalogue of a language from the first folder that has a readable one, else null. Only
+// a file of exactly that name counts: load() by itself would go on to shorter names.
+std::unique_ptr<QTranslator> LoadCatalogue(const QStringList& folders, const QString& name,
+                                           const QString& language) {
+    for (const QString& folder : folders) {
+        const QString file = CatalogueFile(folder, name, language);
+        if (!QFileInfo::exists(file)) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file)) return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,32 +55,25 @@
 
 std::vector<std::unique_ptr<QTranslator>> InstallTranslations() {
     const QStringList folders = CatalogueFolders();
-    QString found;
+    // Loading is the test: a damaged catalogue is passed over like a missing one.
+    std::unique_ptr<QTranslator> own;
     const QString language = CatalogueLanguage(QLocale().uiLanguages(), [&](const QString& name) {
-        for (const QString& folder : folders) {
-            found = CatalogueFile(folder, QStringLiteral("quillet"), name);
-            if (QFileInfo::exists(found)) return true;
-        }
-        return false;
+        own = LoadCatalogue(folders, QStringLiteral("quillet"), name);
+        return own != nullptr;
     });
     std::vector<std::unique_ptr<QTranslator>> installed;
-    if (language.isEmpty()) return installed;
+    if (language.isEmpty() || !QCoreApplication::installTranslator(own.get())) return installed;
+    installed.push_back(std::move(own));
     // Qt's own: beside ours where the program brings it (Windows), else where Qt keeps it.
-    QStringList files = {found};
+    // It may be there for the language alone: "de" where ours is "de_DE".
     const QStringList qtFolders = QStringList(folders)
                                   << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& folder : qtFolders) {
-        const QString qt = CatalogueFile(folder, QStringLiteral("qtbase"), language);
-        if (QFileInfo::exists(qt)) {
-            files.append(qt);
-            break;
-        }
-    }
-    for (const QString& file : files) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file) && QCoreApplication::installTranslator(translator.get()))
-            installed.push_back(std::move(translator));
-    }
+    std::unique_ptr<QTranslator> qt;
+    CatalogueLanguage({language}, [&](const QString& name) {
+        qt = LoadCatalogue(qtFolders, QStringLiteral("qtbase"), name);
+        return qt != nullptr;
+    });
+    if (qt && QCoreApplication::installTranslator(qt.get())) installed.push_back(std::move(qt));
     return installed;
 }
 
